A UI object whose accumulated scale is negative on an axis, such as a widget flipped horizontally or one inside a flipped parent, reports a wrong rectangle. CanvasRect() and ScreenRect() return the right or top edge as x or y together with a negative width or height, although Rect promises the lower-left corner. Rect::Contains then rejects every point, so a flipped widget cannot be hit. Both calls should report the area that the flipped object covers, from its lower-left corner and with the size it has unflipped. Results for positive scales and the layout frames must stay as they are.

The problem sits where a layout frame becomes a Rect. CanvasRect takes the frame from ComputeFrame, multiplies f.size by f.scale and returns f.canvasMin as the corner with that product as width and height. This is right only while the scale is positive. The local scale of a UI object's Transform is a normal way to animate a widget, and nothing in LayOut prevents it from being negative, whether to flip an arrow or because a punch tween overshoots through zero.

LayOut itself handles a negative scale correctly. It places the pivot and then subtracts size * rt.pivot * scale from it. With a negative scale this subtraction moves the corner to the other side of the pivot, which is exactly what mirroring about the pivot means. The result is still the corner that children measure from, but it is no longer the minimum on the canvas. The names minInParent and canvasMin hide this, and CanvasRect trusts the name.

I take a parent 800 wide and 600 high whose own scale is 1 and whose corner is at the origin. The object has anchors and pivot 0.5, size 100 by 100, no offsets and scale (-2, 1). The pivot lands at (400, 300), and the x of the corner is 400 - 100 * 0.5 * -2 = 500. The present code returns x 500, y 250, width -200 and height 100. The object really covers 300 to 500, so the rectangle should be x 300, y 250, width 200 and height 100, which is also what scale (2, 1) gives.

The negative width does real harm. Rect documents x and y as the lower-left corner, and Rect::Contains demands a width and height above zero. For the object above, even the pivot point (400, 300) is reported as outside. Anything that tests a pointer against this rectangle therefore misses the widget while it is flipped, and code that aligns something to x uses the right edge instead of the left one. ScreenRect multiplies the same values by the canvas scale factor, so with a factor of 2 it returns x 1000 and width -400 where x 600 and width 400 are meant.

One tempting fix is to normalise inside LayOut, by storing the true minimum in canvasMin and the absolute value in scale. That would break the children. A child is placed at parent.canvasMin + its corner * parent.scale, so the sign is what carries it to the mirrored side. Without the sign, a label near the left end of a flipped panel would stay on the left. Graphic also reads the frame directly through UiFrameOf and probably relies on the sign to draw the flipped picture. So the frame keeps its signed scale, and only the conversion to a Rect changes.

Another option is to make Rect::Contains accept negative extents. Rect lives in a header that other code uses, and its comment already fixes the meaning of x and y. Callers that read x directly would still get the wrong edge. ScrollRect, for instance, computes a wanted position from the CanvasRect().x of a rectangle, so the correction has to be in the values themselves rather than in one of the methods that read them.

The conversion works on each axis separately, because a widget can be flipped horizontally and upright vertically. SpanOf computes length as size * scale. For a scale of zero or more it returns the corner and the length untouched, which is the same arithmetic as today, so the numbers for unflipped objects do not move. For a negative scale it returns corner + length as the start and -length as the length. In the example this is 500 + (-200) = 300 and 200. UprightRect applies it to x and y, and CanvasRect returns the result.

I deliberately test the sign of the scale and not the sign of the product. A stretched rectangle with a large negative sizeDelta can have a negative size in a small parent. Today, at a positive scale, it yields a negative width and contains no point, and I do not want a collapsed panel to become clickable as a side effect. With a test on the product it would. With the test on the scale, a size of -20 at scale 1 still gives width -20. At scale -1 it now gives -20 as well, where the present code gives 20 and lets a collapsed panel take hits only because it is flipped.

Nested flips follow from the accumulated scale. I put a child with anchors and pivot 0, size 20 and scale 1 into the flipped object of the example. Its corner is at x 500 and its scale is -2, so the present code returns x 500 and width -40, while the new code returns x 460 and width 40. If the child is itself scaled by -1 on x, the two signs cancel: its scale is 2, and it runs from 500 to 540 under both versions. Looking only at the object's own localScale would get both of these cases wrong.

A scale of exactly zero, which a tween may pass through, takes the untouched branch and yields a width of zero, so Contains still rejects the point. A size of zero at a negative scale gives the corner itself and a zero length. ScreenRect needs no logic of its own, since it starts from CanvasRect, and a positive scale factor keeps the lower-left corner the lower-left corner.

The comments have to follow. The worked example in LayOut speaks only of a left edge, so I extend it with the flipped case and rename the local variable to cornerInParent. The public field canvasMin keeps its name because other files read it, but the comment above LayOut now says which corner it is under a negative scale. Next to the scale I note why the sign is kept, since that is the line somebody would otherwise be tempted to clean up later.

A test should pin down the example with its exact rectangle on both axes, and with a pivot other than 0.5, because there a flipped object covers a different area from the unflipped one. With pivot 0, size 100, scale -1 and the pivot at 400, the area is 300 to 400. It should also check the child of a flipped parent, the double flip, and that ComputeFrame still returns the negative scale. One case with a negative size would guard the choice to test the scale alone.

@@ -3,6 +3,10 @@
  * to a canvas or the topmost object, then applying each rectangle's anchors, pivot, offset and
  * scale on the way back. Nothing is cached, so each query walks the chain again and sees the
  * current values.
+ *
+ * A negative scale mirrors a rectangle and everything in it. Frames keep the sign, because the
+ * layout of the children depends on it; the Rects handed out are upright, with x, y at the
+ * lower-left corner of the area covered.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,7 +26,9 @@
   return f;
 }
 
-// Lays a rectangle out inside its parent's frame; returns its own frame.
+// Lays a rectangle out inside its parent's frame; returns its own frame. The frame's canvasMin is
+// the corner its children measure from. That is the lower-left corner on the canvas, except on an
+// axis with a negative accumulated scale, where it is the right or the top end.
 RectTransform::Frame LayOut(const RectTransform& rt, const RectTransform::Frame& parent) {
   Vec2 anchorLo = parent.size * rt.anchorMin;
   Vec2 anchorHi = parent.size * rt.anchorMax;
@@ -33,14 +39,42 @@
   Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt.pivot + rt.anchoredPosition + offset;
   // Scale acts about the pivot: in a parent 800 wide, with anchors and pivot 0.5, size 100, scale
   // 2 and no offsets, the pivot lands at 400 and the left edge at 400 - 100 * 0.5 * 2 = 300.
-  Vec2 minInParent = pivotAt - size * rt.pivot * scale;
+  // With scale -2 the same corner lands at 400 + 100 = 500, and the rectangle runs leftwards from
+  // there to 300.
+  Vec2 cornerInParent = pivotAt - size * rt.pivot * scale;
   RectTransform::Frame f;
   // Size stays unscaled because children take their anchors as fractions of it; the scale travels
   // beside it and would count twice if multiplied in here.
   f.size = size;
+  // The scale keeps its sign: it carries the children over to the mirrored side, and a mirrored
+  // child of a mirrored parent comes out the right way round again.
   f.scale = parent.scale * scale;
-  f.canvasMin = parent.canvasMin + minInParent * parent.scale;
+  f.canvasMin = parent.canvasMin + cornerInParent * parent.scale;
   return f;
+}
+
+// One axis of a rectangle on the canvas: its lower end and its length from there.
+struct Span {
+  float start;
+  float length;
+};
+
+// The span of a side that begins at `corner` and has the given unscaled size. Under a negative
+// scale the side runs downwards from the corner, so the span starts at its far end.
+Span SpanOf(float corner, float size, float scale) {
+  float length = size * scale;
+  // The scale decides, not the length: a side whose size is itself negative (a stretched
+  // rectangle in too small a parent) keeps its negative length, mirrored or not, and so still
+  // contains no point.
+  if (scale < 0.0f) return {corner + length, -length};
+  return {corner, length};
+}
+
+// The area a frame covers on the canvas, with any mirroring taken out.
+Rect UprightRect(const RectTransform::Frame& f) {
+  Span x = SpanOf(f.canvasMin.x, f.size.x, f.scale.x);
+  Span y = SpanOf(f.canvasMin.y, f.size.y, f.scale.y);
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -87,12 +121,13 @@
 Vec2 RectTransform::size() const { return ComputeFrame().size; }
 
 Rect RectTransform::CanvasRect() const {
-  Frame f = ComputeFrame();
-  Vec2 s = f.size * f.scale;
-  return {f.canvasMin.x, f.canvasMin.y, s.x, s.y};
+  // The frame's own corner and scale would give a mirrored object a negative width or height,
+  // and Rect::Contains would then reject every point.
+  return UprightRect(ComputeFrame());
 }
 
 Rect RectTransform::ScreenRect() const {
+  // Already upright, so only the unit changes from here on.
   Rect r = CanvasRect();
   Canvas* c = canvas();
   float k = c ? c->scaleFactor() : 1.0f;
